When the host throws (memory running out, above all) while a batch file is being read or one of its lines is being run, the rest of that batch file is lost, and the shell goes on counting it as running. Later batch files are then treated as nested deeper than they are, until they are refused. We want such a failure to show the usual MS-DOS message and count as a failed file or line, with the remaining lines still run. However a batch file ends, the nesting count must be right afterwards.

The comment above run_builtin states the rule: a host failure that arrives as an exception fails the command with the MS-DOS message, and the batch goes on. Only run_builtin follows that rule today. It catches std::bad_alloc and everything else around the call of the built-in. run_batch and run_batch_file have no handler of their own, so an exception that starts in either of them passes straight through both.

That does two kinds of harm. The first is to batch_depth_. run_batch increments it before the loop and decrements it after the loop, as two plain statements. An exception out of run_batch_file skips the decrement, and the count stays one too high for the rest of the Shell object's life. The second is to the batch file itself. If a line throws outside a built-in, for example while the echoed text is being put together, the whole file is abandoned instead of just that line.

Take a batch MAIN, started on its own, that contains CALL BIG, where reading BIG.BAT throws std::bad_alloc. MAIN runs with batch_depth_ at 1 and the CALL raises it to 2. The exception leaves run_batch and is caught in run_builtin, which shows the memory message and returns false. The count is still 2 while MAIN continues, and it is 1 once MAIN has ended, although nothing is running. Under the new lines the count is back at 1 when the CALL returns and at 0 after MAIN. The message and the false result are the same as before.

The leak adds up. If MAIN makes 15 such calls, batch_depth_ reaches 16, which is kDeepestCalls, so the next CALL of a perfectly good file gets "Batch files nested too deep". There is a second effect after MAIN ends with the count at 1. run_batch_word probably uses batch_depth_ to decide whether a plain batch name hands over or runs at once. In that case a batch named on a fresh command line would only be noted in chained_batch_ and reported as a success without running.

For the count I use a small class, RunningBatch, that increments in its constructor and decrements in its destructor. A catch in run_batch that decrements and rethrows would also work, but it would leave two decrements to keep in step. The destructor covers the normal return, the break for a chain that is too long, and any exception. It is created after the depth check, exactly where the increment stands now, so a refused file is still not counted.

Catching exceptions lower down would hide most of the leak, but I don't want the count to rest on that alone. Showing a message builds a std::string, and that can throw as well when memory is short. In that case the exception still leaves run_batch, and only the destructor keeps batch_depth_ right.

For the message, the translation from exception to DOS code now sits in run_builtin, and I need it in two more places. Copying the two handlers would give three versions of one rule. A new member function would need a declaration in the header, which I want to leave alone. So I put a template, code_of_exception, in the unnamed namespace. It runs the work and returns kNoError, kNotEnoughMemory or kGeneralFailure. The member functions then call fail themselves, so run_builtin gives the same messages and results as before.

In run_batch_file, reading and splitting go under one call of the helper, because both allocate in proportion to the file. A read that returns an error code still gives "Batch file missing", while a read that throws gives the message for its code. The lines now live in their own vector, so <vector> is included directly, and the raw bytes are freed before the first line runs. Each line is then run under the helper as well. If it throws, succeeded stays false, the message is shown and the loop moves on. The comment about the order around the && goes, because the line now runs before that expression.

One difference is noticeable to callers. A batch file whose reading throws, when started without CALL, currently lets the exception travel on out of run_batch. Now it shows the message and gives false. run_line promises false when the command or any line of the batch it started failed, and doscmd turns that into its failure status, so this fits the contract better. If the file that fails is a successor in a chain, chained_batch_ is empty at that point and the loop ends normally.

A test should use a platform whose read throws std::bad_alloc for one file. It should run a batch that calls that file more than 16 times and then calls a good one, and expect the good one to run and the nesting message to be absent. It should then run a second batch on the same Shell and expect its output. Another case should have a Console that throws once when a line is echoed, and check that the following lines still run and that the overall result is false.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "shell/command_line.h"
@@ -24,6 +25,33 @@
 // A batch file that hands over to itself would never end.
 constexpr int kLongestChain = 100;
 constexpr std::string_view kBatchExtension = ".BAT";
+
+// Holds one level of batch nesting for as long as it lives, so that the
+// count comes down again however the run ends, by an exception too.
+class RunningBatch {
+ public:
+  explicit RunningBatch(int& depth) : depth_(depth) { ++depth_; }
+  ~RunningBatch() { --depth_; }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Does the work and gives the MS-DOS code for an exception that ended it;
+// kNoError when the work returned, whatever its own outcome was.
+template <typename Work>
+DosError code_of_exception(const Work& work) {
+  try {
+    work();
+    return dos::kNoError;
+  } catch (const std::bad_alloc&) {
+    return dos::kNotEnoughMemory;
+  } catch (...) {
+    return dos::kGeneralFailure;
+  }
+}
 
 std::string_view without_leading_blanks(std::string_view text) {
   // Text of blanks alone gives npos, which substr would answer with an exception, hence the
@@ -90,13 +118,9 @@
 // A failure of the host that comes as an exception (memory, above all)
 // fails the command with the message MS-DOS gives; the batch goes on.
 bool Shell::run_builtin(Builtin run, std::string_view tail) {
-  try {
-    return (this->*run)(tail);
-  } catch (const std::bad_alloc&) {
-    return fail(error_message(dos::kNotEnoughMemory));
-  } catch (...) {
-    return fail(error_message(dos::kGeneralFailure));
-  }
+  bool succeeded = false;
+  const DosError failure = code_of_exception([&] { succeeded = (this->*run)(tail); });
+  return failure ? fail(error_message(failure)) : succeeded;
 }
 
 // Inside a batch file, naming another one hands over to it for good, as
@@ -117,7 +141,7 @@
 
 bool Shell::run_batch(std::string path) {
   if (batch_depth_ >= kDeepestCalls) return fail("Batch files nested too deep");
-  ++batch_depth_;
+  const RunningBatch running(batch_depth_);
   bool all_succeeded = true;
   // A chain runs at one depth: if A.BAT names B.BAT, the first pass ends early and the second runs
   // B.BAT. Passes 0 to 99 run, and a 101st file is refused.
@@ -131,18 +155,28 @@
     // from stopping the batch that made the CALL.
     path = std::exchange(chained_batch_, {});
   }
-  --batch_depth_;
   return all_succeeded;
 }
 
 // A failing line does not stop the ones after it.
 bool Shell::run_batch_file(const std::string& path) {
-  const auto bytes = read_whole_file(platform_, path);
-  if (!bytes.ok()) return fail("Batch file missing");
+  bool found = false;
+  std::vector<std::string> lines;
+  // The file is taken in whole, so a shortage of memory is likely to show here.
+  const DosError read_failure = code_of_exception([&] {
+    const auto bytes = read_whole_file(platform_, path);
+    found = bytes.ok();
+    if (found) lines = batch_lines(bytes.value);
+  });
+  if (read_failure) return fail(error_message(read_failure));
+  if (!found) return fail("Batch file missing");
   bool all_succeeded = true;
-  for (const auto& line : batch_lines(bytes.value)) {
-    // The line stands left of the &&; the other way round, one failure would skip all later lines.
-    all_succeeded = run_batch_line(line) && all_succeeded;
+  for (const auto& line : lines) {
+    // An exception leaves succeeded at false, and the lines after this one still run.
+    bool succeeded = false;
+    const DosError line_failure = code_of_exception([&] { succeeded = run_batch_line(line); });
+    if (line_failure) fail(error_message(line_failure));
+    all_succeeded = succeeded && all_succeeded;
     if (!chained_batch_.empty()) break;
   }
   return all_succeeded;
